The portable math tests compare the functions with the header's promises at only a few chosen points. Only one of the whole powers 10^0 to 10^22 is checked, although all of them are promised exact. The pair function has no sample between 2.3 and 709.7. Some infinite, zero and negative arguments are checked for one logarithm but not the other. Please have the tests cover each of those whole powers, the pair across its whole range, the logarithms as inverses of the powers, and the missing edges. Printed figures depend on these results being identical on every machine.

These tests guard functions whose whole purpose is to give the same last bit on every machine. The header makes promises about ranges: 10^x is exact for the whole powers 10^0 to 10^22, and the pair gives the very doubles of `exponential` and `exponentialMinusOne`. The tests mostly sample those ranges at isolated points. A fault that depends on the reduction of x, such as a wrong scale for one exponent, could sit between the samples and go unseen.

The pair test shows this best. Its `xs` array holds twenty values, chosen around zero, around -40 and at the overflow and underflow edges. Nothing lies between 2.3 and 709.7, or between -40.1 and -700. If `exponentialAndMinusOne(300.0)` differed from `exponential(300.0)` in the last bit, the present loop would pass, because 300 is never tried.

I want a sweep there, and I keep the chosen values as well, because the negative zero, the infinities and the points next to the thresholds are exactly what an even sweep misses. The sweep takes i / 7.0 for i from -5250 to 5000, which runs from -750 to about 714.29 and so passes both ends of the range of `exponential`. Sevenths are better than eighths here: an eighth is a short binary fraction, while most sevenths fill the whole significand and exercise the low bits of the reduction. The argument 300 is now reached at i = 2100, and all three comparisons run on it.

Both loops need the same three checks, including the sign of a zero in `minusOne`. Copying the loop body would let the two versions drift apart, so I move it into a helper, `expectPairIsTheTwoFunctions`, which takes x and still prints it on failure. The helper uses non-fatal `EXPECT_EQ` checks only, so one bad argument does not hide the next.

For the whole powers, the table ends with 10^22 and 10^300, which leaves most of the promised exact range to trust. I build the expected values by multiplying by 10.0 from 1.0. Every product up to 10^22 is itself a double, so the running product carries no rounding and needs no math library to produce it. At n = 1, for example, `powerOfTen` has to give exactly 10.0. The same loop asks that `decimalLog` of each exact power give n back, which follows from a result worked to about 106 bits and rounded once.

Beyond 10^22 the powers are rounded, yet the logarithm should still return the whole number. A correctly rounded power has a relative error of at most 2^-53, and log10 scales that by about 0.434, which stays under 2^-54, the smallest half step next to any nonzero whole number. Take n = -1: the double nearest 0.1 is too large by about 5.6e-18, so its exact log10 is about -1 + 2.4e-17, while the half step towards zero is about 5.6e-17. The result therefore has to round to -1.0. I can demand equality here, where a tolerance would hide last-bit faults.

The natural logarithm has no such factor, so ±1 need a closer look. The double nearest e is low by a relative 5.3e-17, just inside the 5.6e-17 half step below 1, and the double nearest 1/e is high by about 3.4e-17, also inside. From ±2 outwards the half step is at least 2^-53 and the rounding error is smaller. I run this round trip from -700 to 700 and the decimal one from -300 to 300, so that every power stays a normal double. Subnormal results have fewer bits, and the argument would not hold for them.

The edge checks are lopsided in a simpler way. Zero and a negative argument are tried on `decimalLog` only, and positive infinity on `naturalLog` only, though the header gives both the same behaviour. I add the mirrored checks. I also state the results of `exponential` and `exponentialMinusOne` at both infinities as fixed values: the pair test has the infinities in `xs`, but it only compares functions with each other, so a mistake common to all of them would pass. At negative infinity the values have to be 0.0 and -1.0.

Hexadecimal expected values at more points would be another route, but each constant would have to be worked out separately in high precision, and they would still be isolated samples. The relations between the functions cover whole ranges without new constants. They do not replace the fixed values, since two inverse functions could share an error, so every present check stays. The opening comment also has to mention that the functions are now compared with each other.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The portable logarithms and powers against values rounded once from 60-digit decimal
-// arithmetic, and at the edges of their ranges.
+// arithmetic, at the edges of their ranges, and against one another across those ranges.
 
 #include "pads/portable_math.h"
 
@@ -19,6 +19,16 @@
   double x;
   double expected;
 };
+
+// Compares the pair at x with the two single functions, the sign of a zero included.
+void expectPairIsTheTwoFunctions(double x) {
+  const pads::ExponentialPair pair = pads::exponentialAndMinusOne(x);
+  const double e = pads::exponential(x);
+  const double m = pads::exponentialMinusOne(x);
+  EXPECT_EQ(pair.exponential, e) << x;
+  EXPECT_EQ(pair.minusOne, m) << x;
+  EXPECT_EQ(std::signbit(pair.minusOne), std::signbit(m)) << x;
+}
 
 TEST(PortableMath, RoundedOnceFromTheExactValue) {
   const Case cases[] = {
@@ -42,11 +52,40 @@
   for (const Case& c : cases) EXPECT_EQ(c.function(c.x), c.expected) << c.name;
 }
 
+// Doubles hold 10^0 to 10^22 exactly, so the running product is exact as well.
+TEST(PortableMath, WholePowersOfTenAreExact) {
+  double power = 1.0;
+  for (int n = 0; n <= 22; ++n) {
+    EXPECT_EQ(pads::powerOfTen(n), power) << "10^" << n;
+    EXPECT_EQ(pads::decimalLog(power), n) << "log10 10^" << n;
+    power *= 10.0;
+  }
+}
+
+// The one rounding of a power moves its exact logarithm by less than half a step from the
+// whole number, so the rounded logarithm must be that number itself. The ranges keep every
+// power a normal double.
+TEST(PortableMath, LogarithmsUndoWholePowers) {
+  for (int n = -300; n <= 300; ++n) {
+    EXPECT_EQ(pads::decimalLog(pads::powerOfTen(n)), n) << "log10 10^" << n;
+  }
+  for (int n = -700; n <= 700; ++n) {
+    EXPECT_EQ(pads::naturalLog(pads::exponential(n)), n) << "ln e^" << n;
+  }
+}
+
 TEST(PortableMath, EdgesOfTheRanges) {
   constexpr double kInfinity = std::numeric_limits<double>::infinity();
   EXPECT_EQ(pads::decimalLog(0.0), -kInfinity);
   EXPECT_TRUE(std::isnan(pads::decimalLog(-1.0)));
+  EXPECT_EQ(pads::decimalLog(kInfinity), kInfinity);
+  EXPECT_EQ(pads::naturalLog(0.0), -kInfinity);
+  EXPECT_TRUE(std::isnan(pads::naturalLog(-1.0)));
   EXPECT_EQ(pads::naturalLog(kInfinity), kInfinity);
+  EXPECT_EQ(pads::exponential(kInfinity), kInfinity);
+  EXPECT_EQ(pads::exponential(-kInfinity), 0.0);
+  EXPECT_EQ(pads::exponentialMinusOne(kInfinity), kInfinity);
+  EXPECT_EQ(pads::exponentialMinusOne(-kInfinity), -1.0);
   EXPECT_EQ(pads::exponential(710.0), kInfinity);
   EXPECT_EQ(pads::exponential(-746.0), 0.0);
   EXPECT_EQ(pads::powerOfTen(309.0), kInfinity);
@@ -64,14 +103,9 @@
   const double xs[] = {-0.0,  0.0,   1e-300, -1e-20, 1e-10,      0.34657359, 0.5,
                        -0.7,  2.3,   -39.9,  -40.0,  -40.1,      -700.0,     -746.0,
                        709.7, 709.8, 710.0,  800.0,  -kInfinity, kInfinity};
-  for (const double x : xs) {
-    const pads::ExponentialPair pair = pads::exponentialAndMinusOne(x);
-    const double e = pads::exponential(x);
-    const double m = pads::exponentialMinusOne(x);
-    EXPECT_EQ(pair.exponential, e) << x;
-    EXPECT_EQ(pair.minusOne, m) << x;
-    EXPECT_EQ(std::signbit(pair.minusOne), std::signbit(m)) << x;
-  }
+  for (const double x : xs) expectPairIsTheTwoFunctions(x);
+  // Sevenths from -750 to beyond 714, past both edges; most of them fill the significand.
+  for (int i = -5250; i <= 5000; ++i) expectPairIsTheTwoFunctions(i / 7.0);
   const pads::ExponentialPair nan =
       pads::exponentialAndMinusOne(std::numeric_limits<double>::quiet_NaN());
   EXPECT_TRUE(std::isnan(nan.exponential) && std::isnan(nan.minusOne));
